A column of the birthday list can be dragged down to a width of 0, and that width is saved and restored, so the column is still gone at the next start. The only way back is to find an invisible edge in the headings and drag it. Right-clicking the column headings should open a menu that names the list's columns, shows which ones are visible and lets the user hide or show them, though never hide the last visible one. It should also offer to fit the visible columns to their contents. The result should be remembered the way column widths are today.

The layout code treats a column's width as its whole state. restoreAppearance sets the header's minimum section size to 0 and then applies each stored width, and its comment says outright that this goes "down to a hidden 0". saveLayout reads the widths back with columnWidth and passes them to writeMainWindowLayout. Hiding a column is therefore already possible and already persistent, but only as a side effect of dragging a heading's edge all the way to the left.

The awkward part is the way back. A section of width 0 shows no title and leaves no visible handle, so the user has to guess where the edge is and catch it with the mouse. Suppose the five stored widths are 120, 100, 80, 0 and 150. Under the present lines column 3, "Adresse", gets width 0 at start, saveLayout reads 0 again, and the same five numbers are written. Nothing in this cycle tells the user that a column is missing or offers to bring it back.

The natural place for the remedy is the headings themselves, with a context menu that has one checkable entry per column. The header stays present as a widget even when some of its sections are 0 wide, so a right click still reaches it. I take the entry texts from the model's headerData, so the menu shows the same titles as the headings and no second list of names has to be kept in step.

I keep width 0 as the meaning of hidden instead of calling setColumnHidden. Qt's hidden flag is a separate state that the data file does not know about, and saving it would need either a new key or a translation on both sides. With width 0, the values that saveLayout collects already describe the hidden columns, and restoreAppearance already reproduces them. The stored format does not change, and a column that someone hid by dragging appears unticked in the menu without any special case.

A column that is shown again needs some width, and its earlier one is gone once 0 has replaced it. Remembering it would take extra state, and that state would still be empty after a restart, which is exactly when a hidden column is hardest to recover. I use QTreeView::resizeColumnToContents instead, which takes the larger of the title's size hint and the cells' size hint. In the example, if the widest address needs 180 pixels, ticking "Adresse" gives the widths 120, 100, 80, 180 and 150, and closing the window then saves 180 for column 3.

The same call makes the fit command almost free. "Ajuster au contenu" runs it over the columns whose width is above 0 and leaves the hidden ones alone, because fitting should not undo a choice made in the same menu. It also helps with a column squeezed to 2 or 3 pixels: such a column counts as shown and is ticked, but it is unreadable, and one command gives it a usable width.

The menu must not let the user empty the list. When exactly one column is shown, its entry stays ticked but is disabled. A file may still hold five zeros, since dragging allows that today. In that case the count of shown columns is 0 rather than 1, so no entry is disabled and any column can be brought back. If the stored widths are 120, 0, 0, 0 and 0, the entry "Nom" is greyed and the other four can be ticked.

The menu is built on each request, because the widths can change by dragging between two right clicks and the ticks have to match the widths at that moment. I set each tick before connecting toggled, so building the menu resizes nothing. The menu is shown with popup and carries WA_DeleteOnClose, so it neither blocks the event handler nor accumulates as a child of the list. The connections use the list as their context object, which is also the object that the handlers change.

The header needs the CustomContextMenu policy before it emits customContextMenuRequested, and connectAppearanceCommands is the right place for both the policy and the connection. The position arrives in the coordinates of the header's viewport, so I map it to the screen from there. One consequence is visible to the user: a right click on the headings that so far probably reached the list's own context menu now opens this one. The commands to add, modify and delete a record make little sense on a heading, so I accept that.

Everything fits into free functions of the anonymous namespace that take the QTreeView, so TForm1's declaration stays as it is. Two headers are needed, QAbstractItemModel for the titles and QMenu for the menu. The comments in restoreAppearance and saveLayout should say that the menu relies on width 0, since someone might otherwise raise the minimum width and break hiding without noticing. One point still has to be checked where the list is built: if the header stretches its last section, "E-mail" may not keep a width of 0.

A test should emit customContextMenuRequested on the header, find the popup and compare its ticks with the widths. It should then untick a column and expect columnWidth to be 0, tick it again and expect a width above 0, and close the window to see the 0 of a hidden column written to the data file. Two more cases deserve a test: the disabled entry when a single column remains, and the fit command leaving a hidden column at 0.

@@ -1,11 +1,14 @@
 // The main window's appearance: its three colours, the widths of the list columns, the tooltip
 // switch, and the info line kept at the right-hand side. Restored once at creation, the layout
-// saved once at close, each colour written the moment it is chosen.
+// saved once at close, each colour written the moment it is chosen. A right click on the list's
+// headings opens a menu that shows or hides each column and fits the shown ones to their contents.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -21,6 +24,51 @@
 
 std::size_t indexOf(MainColour colour) { return static_cast<std::size_t>(colour); }
 
+// A hidden column is one of width 0, whether it was dragged there or unticked in the menu.
+bool columnShown(const QTreeView& list, int column) { return list.columnWidth(column) > 0; }
+
+int shownColumnCount(const QTreeView& list) {
+    int count = 0;
+    for (int column = 0; column < kListColumnCount; ++column)
+        if (columnShown(list, column)) ++count;
+    return count;
+}
+
+// A column shown again is as wide as its title and contents need: its earlier width is not kept.
+void setColumnShown(QTreeView& list, int column, bool shown) {
+    if (shown)
+        list.resizeColumnToContents(column);
+    else
+        list.setColumnWidth(column, 0);
+}
+
+void fitShownColumns(QTreeView& list) {
+    for (int column = 0; column < kListColumnCount; ++column)
+        if (columnShown(list, column)) list.resizeColumnToContents(column);
+}
+
+// The menu of the headings, built anew each time so that its ticks follow the widths of the moment.
+// `where` is in the coordinates of the header's viewport.
+void showHeadingsMenu(QTreeView& list, const QPoint& where) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onlyOneShown = shownColumnCount(list) == 1;
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const bool shown = columnShown(list, column);
+        QAction* entry = menu->addAction(list.model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last column shown stays: a list without columns would look empty.
+        entry->setEnabled(!(shown && onlyOneShown));
+        QObject::connect(entry, &QAction::toggled, &list,
+                         [&list, column](bool ticked) { setColumnShown(list, column, ticked); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("Ajuster au contenu"));
+    QObject::connect(fit, &QAction::triggered, &list, [&list] { fitShownColumns(list); });
+    menu->popup(list.header()->viewport()->mapToGlobal(where));
+}
+
 }  // namespace
 
 void TForm1::connectAppearanceCommands() {
@@ -29,11 +77,15 @@
     connect(Changerlacouleurdutexte2, &QAction::triggered, this, &TForm1::Changerlacouleurdutexte2Click);
     // Every change counts, also the one made when the choice is restored.
     connect(CheckBox4, &QCheckBox::toggled, this, &TForm1::CheckBox4Click);
+    ListView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { showHeadingsMenu(*ListView, where); });
 }
 
 void TForm1::restoreAppearance() {
     const MainWindowSettings settings = readMainWindowSettings(store_.path());
-    // A stored width is the width, even below the style's usual minimum, down to a hidden 0.
+    // A stored width is the width, even below the style's usual minimum, down to a hidden 0, which
+    // the headings' menu shows as an unticked column.
     ListView->header()->setMinimumSectionSize(0);
     for (int column = 0; column < kListColumnCount; ++column)
         ListView->setColumnWidth(column, settings.columnWidths[static_cast<std::size_t>(column)]);
@@ -69,6 +121,7 @@
 }
 
 void TForm1::saveLayout() {
+    // A column hidden from the headings' menu is saved like any other, by its width: 0.
     ColumnWidths widths{};
     for (int column = 0; column < kListColumnCount; ++column)
         widths[static_cast<std::size_t>(column)] = ListView->columnWidth(column);
